The ctl tests save control files in binary form under a password, but no test runs dump on such a file, and the tests learn what it holds only by converting it back to text. A fault in reading enciphered files with dump would go unnoticed. Please cover dump with the right and the wrong password, saving an enciphered file again in binary form, setting a new and an existing string in it, and a key error that must leave it untouched. Also cover set and save given --password without a value. The program itself should not change.

The tests already create enciphered files in two places. SetsAKeyAndSavesInTheLoadedForm saves sample.ctl with --binary under the password pw, and WrongPasswordsLeaveTheFileAsItWas saves secret.ctl under the password right. Neither test runs dump on the result, although dump is the command a user would choose to look inside such a file.

In the first of these tests, the only check on the file straight after set is that the word Title cannot be found in the raw bytes. That is a useful check, but it is a negative one: an empty file, or one that lost the new key, would pass it as well. The contents show up only later, after another save to text, so a failure there does not say which of the three commands went wrong.

In the second test, the loop passes each wrong password to set and to save. Both commands write the file, so the byte comparison after each run is the right check for them. A wrong password given to dump matters in a different way, because the danger there is output that looks like a valid answer. I want that case in the same loop, since the expected exit code 1 and the message about a wrong password or damaged file should probably be the same for any command that has to load the file.

For the positive checks I compare the complete dump, not single substrings. Dump prints tab-separated lines in file order, so an exact comparison catches a lost entry, a changed type, a changed value and a wrong position together. SampleDump already holds the expected output for the sample entries, and saving in binary form should not alter any of them, so the same constant serves for the enciphered file.

Several tests need this check, so I put it in a small function, ExpectDump. It runs dump with the given password, expects exit code 0 and the exact output, and compares the file's bytes before and after. The last comparison belongs there because dump is a reading command and has no business rewriting the file. Since a failure inside a shared function is reported at that function's own line, ExpectDump also takes a short description of the step and passes it to SCOPED_TRACE.

Some expectations differ from SampleDump in one detail: a different file name in the key paths, a changed value or one more entry. Writing out a full copy of the expected text for each would hide that detail among repeated lines. ChangedDump takes SampleDump and replaces each occurrence of one piece of text. It also expects to find that piece at least once, because otherwise a typing error would silently return the unchanged dump. After a replacement it continues the search behind the new text, which matters when the new text contains the old one.

The Title case is a concrete example. The test runs set with Window\Title and the value new. Under the present lines, the check right after that run establishes only that Title is absent from the raw bytes. Under the new lines, dump with pw must also print the string entry SAMPLE.CTL:\WINDOW\TITLE with the value "new" in quotes, directly before SAMPLE.CTL:\NAME. The text expected further down in the same test supports that position, because the new key goes to the end of its section.

The second example is the password wrong0. Today the inner loop runs set and save with it, expects exit code 1 from both and finds the bytes of secret.ctl unchanged. With the new lines, dump runs first with wrong0 and has to meet the same three expectations. In addition, standard output must be empty for all three commands, so a failed load cannot pass off partial or invented entries as a result.

After the six wrong passwords I dump secret.ctl once more with the password right. The byte comparison already shows that the file did not change, but it does not show that the file was readable in the first place. The expected output is SampleDump with SAMPLE.CTL replaced by SECRET.CTL, because the key paths start with the upper-cased file name.

Saving an enciphered file again in binary form deserves a test of its own. The first save loads plain text, while each later save has to load the enciphered form and write it anew. I use three rounds, so that the output of one such later save is itself loaded again by the next. I do not expect the bytes to be equal between rounds, because nothing here promises that enciphering gives the same bytes each time. What I can expect is that the section name Window stays unreadable and that the dump stays the same.

Replacing an existing string differs from adding one, because a faulty implementation might leave a second Name entry behind. The test sets Name first to v and then to replacement, so the value becomes shorter than "x y" and afterwards longer. The exact dump comparison catches a leftover value as well as a duplicate entry. I keep spaces out of these values because this test is not about passing arguments to the child process.

ReportsFailures already has a usage case for dump with --password as the last argument. Set and save accept the same option and can write the file, so a missing password value matters at least as much there. Both new cases expect exit code 2 and the usage text. The existing comparison with Sample after the loop then also confirms that neither run changed the plain file.

At the end of the same test I save sample.ctl in binary form and try to set Port to 81 with the correct password. Here the load succeeds and the type of the key is what stops the command, so this is a different path from a wrong password. I expect exit code 1, the message about another type of key and identical bytes, followed by a dump equal to SampleDump. This has to come after the comparison with Sample, because the save changes the file on purpose.

I leave out two cases whose result I cannot derive from the existing checks: opening an enciphered file with no password at all, and the exact dump of a file after it is saved as text with CRLF line ends. Guessing at either would pin down behaviour that still has to be checked. The comment at the top of the file and the one above the wrong-password loop also need new wording, since both list what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ctl commands dump, set and save on control files in a temporary folder. Dump
  * output is compared as tab-separated lines of entry type, key path and value. The tests cover
- * saving in binary form under a password, wrong passwords that must leave the file byte for byte
- * as it was, exit code 2 for usage errors and 1 for load or key errors, and the default
- * settings.ctl beside the binary with its copy-if-absent cmake script.
+ * saving in binary form under a password and reading the enciphered file back with dump, wrong
+ * passwords that must leave the file byte for byte as it was, exit code 2 for usage errors and 1
+ * for load or key errors, and the default settings.ctl beside the binary with its copy-if-absent
+ * cmake script.
  */
 #include "cli/cli_runner.h"
 
@@ -34,6 +35,30 @@
                                "list\tSAMPLE.CTL:\\WINDOW\\LIST\t(a,b)\n"
                                "string\tSAMPLE.CTL:\\NAME\t\"x y\"\n";
 
+// SampleDump with each occurrence of from replaced by to; from must occur in it.
+std::string ChangedDump(const std::string& from, const std::string& to) {
+  std::string dump = SampleDump;
+  std::size_t at = dump.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  while (at != std::string::npos) {
+    dump.replace(at, from.size(), to);
+    at = dump.find(from, at + to.size());
+  }
+  return dump;
+}
+
+// Dumps an enciphered file with its password and expects exactly these entries. Dumping must not
+// change the file. The step tells the calls within one test apart when a check fails.
+void ExpectDump(const TTempFolder& folder, const std::string& name, const std::string& password,
+                const std::string& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  const std::string before = folder.Read(name);
+  TCliResult result = RunCli({"ctl", "dump", folder.File(name), "--password", password});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, expected);
+  EXPECT_EQ(folder.Read(name), before);
+}
+
 } // namespace
 
 TEST(CtlCommand, DumpsEntriesInFileOrder) {
@@ -56,9 +81,16 @@
   // The file is now enciphered; set must load it with the same password and save it back in binary
   // form, so the new key's name stays unreadable.
   EXPECT_EQ(RunCli({"ctl", "save", file, "--binary", "--password", "pw"}).ExitCode, 0);
+  ExpectDump(folder, "sample.ctl", "pw", SampleDump, "before set");
   TCliResult result = RunCli({"ctl", "set", file, "Window\\Title", "new", "--password", "pw"});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(folder.Read("sample.ctl").find("Title"), std::string::npos); // still enciphered
+  // The new key is the last one of its section, so it comes right before Name.
+  ExpectDump(folder, "sample.ctl", "pw",
+             ChangedDump("string\tSAMPLE.CTL:\\NAME",
+                         "string\tSAMPLE.CTL:\\WINDOW\\TITLE\t\"new\"\n"
+                         "string\tSAMPLE.CTL:\\NAME"),
+             "after set");
   // The text form uses CRLF line ends and starts values at column 9 at the top level and column 17
   // inside a section; the new string key is added at the end of its section.
   EXPECT_EQ(RunCli({"ctl", "save", file, "--text", "--password", "pw"}).ExitCode, 0);
@@ -73,6 +105,33 @@
                                        "Name    \"x y\"\r\n");
 }
 
+// The first round loads plain text, the later ones load what the round before enciphered.
+TEST(CtlCommand, KeepsTheEntriesWhenSavedInBinaryAgain) {
+  TTempFolder folder;
+  folder.Write("sample.ctl", Sample);
+  const std::string file = folder.File("sample.ctl");
+  for (int round = 1; round <= 3; ++round) {
+    const std::string step = "round " + std::to_string(round);
+    TCliResult result = RunCli({"ctl", "save", file, "--binary", "--password", "pw"});
+    ASSERT_EQ(result.ExitCode, 0) << step << " " << result.Err;
+    EXPECT_EQ(folder.Read("sample.ctl").find("Window"), std::string::npos) << step;
+    ExpectDump(folder, "sample.ctl", "pw", SampleDump, step);
+  }
+}
+
+// The value gets shorter and then longer; Name must stay a single entry in its old place.
+TEST(CtlCommand, ReplacesAStringInAnEncipheredFile) {
+  TTempFolder folder;
+  folder.Write("sample.ctl", Sample);
+  const std::string file = folder.File("sample.ctl");
+  ASSERT_EQ(RunCli({"ctl", "save", file, "--binary", "--password", "pw"}).ExitCode, 0);
+  for (const std::string& value : {std::string("v"), std::string("replacement")}) {
+    TCliResult result = RunCli({"ctl", "set", file, "Name", value, "--password", "pw"});
+    EXPECT_EQ(result.ExitCode, 0) << value << " " << result.Err;
+    ExpectDump(folder, "sample.ctl", "pw", ChangedDump("\"x y\"", "\"" + value + "\""), value);
+  }
+}
+
 // About one wrong password in two used to read as an empty file, which the
 // command then wrote back over the enciphered one.
 TEST(CtlCommand, WrongPasswordsLeaveTheFileAsItWas) {
@@ -81,19 +140,24 @@
   const std::string file = folder.File("secret.ctl");
   ASSERT_EQ(RunCli({"ctl", "save", file, "--binary", "--password", "right"}).ExitCode, 0);
   const std::string enciphered = folder.Read("secret.ctl");
-  // Six wrong passwords, each tried with set and with save; the ASSERT stops at the first change
+  // Six wrong passwords, each tried with dump, set and save; the ASSERT stops at the first change
   // to the file.
   for (int i = 0; i < 6; ++i) {
     const std::string wrong = "wrong" + std::to_string(i);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ctl", "set", file, "Name", "v", "--password", wrong},
+         {std::vector<std::string>{"ctl", "dump", file, "--password", wrong},
+          std::vector<std::string>{"ctl", "set", file, "Name", "v", "--password", wrong},
           std::vector<std::string>{"ctl", "save", file, "--text", "--password", wrong}}) {
       TCliResult result = RunCli(args);
       EXPECT_EQ(result.ExitCode, 1) << args[1] << " " << wrong;
+      EXPECT_TRUE(result.Out.empty()) << args[1] << " " << wrong << " " << result.Out;
       EXPECT_NE(result.Err.find("Wrong password or damaged file"), std::string::npos) << result.Err;
       ASSERT_EQ(folder.Read("secret.ctl"), enciphered) << args[1] << " " << wrong;
     }
   }
+  // The right password still opens the file and shows its entries.
+  ExpectDump(folder, "secret.ctl", "right", ChangedDump("SAMPLE.CTL", "SECRET.CTL"),
+             "after the wrong passwords");
 }
 
 // A missing file and setting a string on the int key Port exit 1 with the library's message; a
@@ -117,6 +181,8 @@
       {{"ctl", "save", folder.File("sample.ctl"), "--text", "--binary"}, 2, "usage:"},
       {{"ctl", "set", folder.File("sample.ctl"), "Port"}, 2, "usage:"},
       {{"ctl", "dump", folder.File("sample.ctl"), "--password"}, 2, "usage:"},
+      {{"ctl", "set", folder.File("sample.ctl"), "Name", "v", "--password"}, 2, "usage:"},
+      {{"ctl", "save", folder.File("sample.ctl"), "--binary", "--password"}, 2, "usage:"},
       {{"ctl", "list", folder.File("sample.ctl")}, 2, "usage:"},
   };
   for (const TCase& c : cases) {
@@ -126,6 +192,17 @@
   }
   // None of the failing runs may have changed sample.ctl.
   EXPECT_EQ(folder.Read("sample.ctl"), Sample);
+  // A key error must leave an enciphered file alone too, even though its password is right.
+  const std::string file = folder.File("sample.ctl");
+  ASSERT_EQ(RunCli({"ctl", "save", file, "--binary", "--password", "pw"}).ExitCode, 0);
+  const std::string enciphered = folder.Read("sample.ctl");
+  TCliResult result = RunCli({"ctl", "set", file, "Port", "81", "--password", "pw"});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_NE(result.Err.find("CTL2: operation requires another type of key - sample.ctl:\\Port"),
+            std::string::npos)
+      << result.Err;
+  EXPECT_EQ(folder.Read("sample.ctl"), enciphered);
+  ExpectDump(folder, "sample.ctl", "pw", SampleDump, "after the key error");
 }
 
 TEST(DefaultSettings, LiesBesideTheProgram) {
